The painting tests say little about the panel in English. The three brown lines of the About view are counted and checked for centring in Chinese alone, and the test that compares the two languages looks at two rows of pixels outside the credit line. A misplaced English credit line, or a stray change elsewhere in the picture, would pass. Please cover English as well: the same line checks in both languages, no brown text in the Setup view in either, nothing but the credit line changing in About, the plain picture unaffected, and switching back restoring the About view exactly.

The panel paints text only in its About view, and one of the three lines there, the credit, is translated. These tests should therefore pin down two things about the language: that each line is in its place whichever language is on, and that switching disturbs nothing else that the panel paints. At present they do the first for the starting language only, and the second for a small sample of pixels.

OnlyTheAboutViewWritesItsThreeBrownLines takes a single image of the About view and never clicks languageButton. Its checks are good ones: more than 100 brown pixels within 12 rows of each centre, a left and right share that differ by at most a quarter of their total, and no brown between row 30 and top + 40. They simply never see the English credit line.

TheCreditLineFollowsTheLanguage does see it, but only as a difference. It counts changed pixels between top + 155 and top + 185 and wants more than 100. Suppose the English credit were drawn against the left edge, with 900 brown pixels left of the middle and none to the right. The changed count would still pass easily. The centring check, applied to that same image, compares a difference of 900 with a tolerance of 225 and fails. So the right remedy is to run the existing line checks on the English image, not to write a weaker variant for it.

The second half of that test compares rows top + 90 and top + 220 at every third column. For a panel 900 wide and 600 high, top is 125, so the compared rows are 215 and 345, which makes 600 pixels in all. A stray mark at row 400, or a title whose upper half moved, goes unnoticed. Comparing whole bands instead covers rows 0 to 264 and 325 to 599, which is 486000 pixels, and both of the old rows lie inside those bands. Nothing that was checked before is lost.

The limits of those bands need some care. The title is centred at top + 90, the credit at top + 170 and the address at top + 220. I leave out the rows from top + 140 up to top + 200, which gives the credit line 30 pixels on each side of its centre. That is wider than the 30 rows in which the changed pixels are counted, because ascenders, descenders and full-height Chinese glyphs may reach past those. It still stops short of the centres of the two neighbouring lines. The credit line's font is probably well under 60 pixels high, given that the address follows only 50 pixels below it.

Counting differing pixels between two images is now needed in several places, so it becomes a small helper beside countBrown, with the same row convention and the same clamping to the image. The loop that counts the changed credit pixels can use it too. The price is that a failure reports how many pixels differ and no longer the coordinates of the first one. For a whole band I find the count more telling, since a handful of pixels and a moved line look very different. An exact comparison is reasonable here because the present test already demands equal colours between the two paintings.

For the brown lines I loop over the languages around the existing body and click languageButton at the end of each round, with SCOPED_TRACE naming the language in a failure. The Setup view gets its second check for brown pixels before that, after one click, so the panel is already in English when the About view opens. The loop therefore runs English first and then Chinese. That order costs no additional click, and it also opens the About view while English is on, which the test of the credit line does not do.

I also want the switch back to be exact. After the second click the About view should equal the first Chinese image over its full height, credit line included. This would catch a credit line that changes once and then stays in English, or one that returns at a slightly different position. Neither of the two images compared so far can show that.

The plain view needs only one more check. ThePictureFillsTheMiddleAndTheBandsStayClear already establishes that it contains no brown pixels, at every size it tries. Switching the language there and comparing the full image says more: the picture and the clear bands do not depend on the language at all. The panel's captions and buttons are translated too, but they are child components and paintOf leaves children out, so they should not affect this comparison.

I considered calling showLanguage directly, since it is public and takes the wanted language. Clicking the button is what these tests do already and what a user does, so I keep to that. I make no claim that the whole Setup picture is identical in both languages; the check there stays with brown text, which is that test's subject. No tolerance is loosened, and the program itself needs no change.

@@ -28,6 +28,16 @@
     for (int y = std::max (0, top); y < std::min (image.getHeight(), bottom); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += isBrown (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+/** How many pixels in rows [top, bottom) differ between two images of the same size. */
+int countDiffering (const juce::Image& first, const juce::Image& second, int top, int bottom)
+{
+    int count = 0;
+    for (int y = std::max (0, top); y < std::min (first.getHeight(), bottom); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
 
@@ -127,6 +137,10 @@
             EXPECT_EQ (alphaAt (image, x, y), 0) << x << "," << y;
 
         EXPECT_EQ (countBrown (image, 0, h), 0);
+
+        // With no text of its own, the plain view is the same in both languages.
+        click (*panel.languageButton);
+        EXPECT_EQ (countDiffering (image, paintOf (panel), 0, h), 0);
     }
 }
 
@@ -167,26 +181,36 @@
     TestPanel panel;
     show (panel, View::setup);
     EXPECT_EQ (countBrown (paintOf (panel), 0, panel.getHeight()), 0);
+    click (*panel.languageButton);
+    EXPECT_EQ (countBrown (paintOf (panel), 0, panel.getHeight()), 0);
 
     show (panel, View::about);
-    const auto image = paintOf (panel);
     const auto top = (panel.getHeight() - 350) / 2;
 
-    // Title, credit and address are centred 90, 170 and 220 pixels below the selector's top.
-    for (auto centre : { top + 90, top + 170, top + 220 })
-    {
-        EXPECT_GT (countBrown (image, centre - 12, centre + 12), 100) << "line at " << centre;
-
-        // Horizontally centred: as much brown left of the middle as right of it, roughly.
-        int left = 0, right = 0;
-        for (int y = centre - 12; y < centre + 12; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                (x < image.getWidth() / 2 ? left : right) += isBrown (image.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_NEAR (left, right, (left + right) * 0.25) << "line at " << centre;
-    }
-
-    // Nothing brown far from the lines.
-    EXPECT_EQ (countBrown (image, 30, top + 40), 0);
+    // The panel started in Chinese and is in English by now.
+    for (auto language : { "English", "Chinese" })
+    {
+        SCOPED_TRACE (language);
+        const auto image = paintOf (panel);
+
+        // Title, credit and address are centred 90, 170 and 220 pixels below the selector's top.
+        for (auto centre : { top + 90, top + 170, top + 220 })
+        {
+            EXPECT_GT (countBrown (image, centre - 12, centre + 12), 100) << "line at " << centre;
+
+            // Horizontally centred: as much brown left of the middle as right of it, roughly.
+            int left = 0, right = 0;
+            for (int y = centre - 12; y < centre + 12; ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    (x < image.getWidth() / 2 ? left : right) += isBrown (image.getPixelAt (x, y)) ? 1 : 0;
+            EXPECT_NEAR (left, right, (left + right) * 0.25) << "line at " << centre;
+        }
+
+        // Nothing brown far from the lines.
+        EXPECT_EQ (countBrown (image, 30, top + 40), 0);
+
+        click (*panel.languageButton);
+    }
 }
 
 TEST (Painting, TheCreditLineFollowsTheLanguage)
@@ -199,16 +223,15 @@
     click (*panel.languageButton);
     const auto english = paintOf (panel);
 
-    int changed = 0;
-    for (int y = top + 155; y < top + 185; ++y)
-        for (int x = 0; x < chinese.getWidth(); ++x)
-            changed += chinese.getPixelAt (x, y) != english.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 100);
-
-    // The title and the address are the same in both languages.
-    for (int y : { top + 90, top + 220 })
-        for (int x = 0; x < chinese.getWidth(); x += 3)
-            ASSERT_EQ (chinese.getPixelAt (x, y), english.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_GT (countDiffering (chinese, english, top + 155, top + 185), 100);
+
+    // All above and below the credit line, title and address included, is the same in both languages.
+    EXPECT_EQ (countDiffering (chinese, english, 0, top + 140), 0);
+    EXPECT_EQ (countDiffering (chinese, english, top + 200, chinese.getHeight()), 0);
+
+    // Switching back brings back the whole view, credit line included.
+    click (*panel.languageButton);
+    EXPECT_EQ (countDiffering (chinese, paintOf (panel), 0, chinese.getHeight()), 0);
 }
 
 TEST (Painting, TheAboutTitleLeansAsBoldItalicInBothLanguages)
